Attribute declarations and mixed-content lists in the catalogue follow XML 1.0, but their definitions take only part of that notation. A default such as `"R&amp;D"` keeps its reference unresolved, so a fixed attribute refuses the very value a parsed document carries. A tab or line break inside a list of alternatives becomes part of a name, and a tab after `#FIXED` makes it an ordinary default with a garbled value. Please accept any XML white space there and give defaults in normalised form, with character references and the predefined entities resolved. Unknown references should stay as written.

I start from what `allows` is asked. For a fixed attribute it compares the given value with `defaultValue`, and the header says that the given value is normalised. The two sides therefore have to be in the same form, but the present code makes `defaultValue` by dropping the quotes and nothing else.

Take `#FIXED "R&amp;D"` with type `CDATA`. Today `rest` starts with `#FIXED `, the quotes are removed, and `defaultValue` is the seven characters `R&amp;D`. A parsed document supplies `R&D`, so the comparison fails and the only correct value is refused. With the new lines `defaultValue` is `R&D` and the comparison succeeds.

Ordinary defaults matter as well. The conversion code passes `defaultValue` of one version to `allows` of another, so it treats the default as a real attribute value. An unresolved reference there is wrong in the same way.

White space is the second half of the problem. `alternatives` trims only the space character, so in `(a|b)` with a tab before the `b` the second part keeps the tab, and `allows("b")` is false. The same function splits the names of mixed content, where such a part would be passed to `idOf` with its tab and probably not be found. XML 1.0 treats space, tab, carriage return and line feed alike in these places.

The prefix test has a worse result. `kFixed` is `#FIXED ` with one space at its end. If a tab stands there instead, the test fails, the text is not `#IMPLIED` either, and the last branch takes it as an ordinary default. `withoutEnds` then removes the `#` and the closing quote, which leaves `FIXED`, a tab and `"1.0` as the value. Nothing signals the mistake.

For the white space I add one helper, `trimmed`, and use it for list parts, the attribute type and the default text. It asks `xmlchars::is` with `kSpace`, because the XML character header is already included and defines exactly this class. A literal set of four characters here would be a second definition of the same thing. For text that contains only spaces, `trimmed` gives what the two trimming lines in `alternatives` give now, including an empty part when there is nothing but spaces.

With `trimmed` in place, `kFixed` can lose its final space, and whatever white space follows is removed before the quotes are. This also accepts `#FIXED"1.0"` with no gap, which strict XML does not allow. I accept that leniency, since a quoted default begins with a quote and can never be confused with the keyword.

Normalisation goes into `valueOf`, which follows section 3.3.3 of XML 1.0. It makes one pass over the text between the quotes, replaces each literal white space character by a space, and resolves references. One pass is important: `&amp;lt;` must become `&lt;` and not `<`, and because the position moves past the semicolon, the resolved `&` is never looked at again. A character reference to a tab stays a tab, as the specification asks.

Types other than `CDATA` have a further rule: spaces at the ends go, and runs of spaces become one. I derive this from the declared type text and not from `AttributeType`, because `typeOf` maps every other type to `text`, so `NMTOKENS` and `CDATA` are the same there. An enumerated default written `" 1 "` thus becomes `1`, which matches the listed value, while a `CDATA` default keeps its doubled spaces.

`referredTo` knows the five predefined entities and the decimal and hexadecimal character references. It uses `std::from_chars` on an unsigned number and requires that all digits are consumed, so `&#12z;` and a number that is too large are both refused. `isAllowed` then excludes characters that XML forbids, among them zero, which lets zero serve as the failure result. In those cases, and for an unknown name or a missing semicolon, the ampersand is copied as it stands. I considered throwing, but today such a text yields its raw characters, and a build that starts to fail would be a larger change than this need justifies.

The awkward part is ownership. `defaultValue` is a `std::string_view`, so a resolved value needs storage that lives as long as the definitions do. Making the member a `std::string` would solve that, but it changes a type that other files use. The definitions are static and are never discarded during the run, so a static `std::set<std::string>` is enough. Its nodes do not move when others are inserted, so the views stay valid. When the normalised text equals the literal, `valueOf` returns the original view, and the set holds only the values that really differ.

That set needs a mutex of its own. `Definition::of` has one mutex per minor version, and two versions may be built at the same time, so neither of their locks protects shared storage. The new lock is taken inside a build and released before `kept` returns, with no other lock requested meanwhile. The order is always the version's mutex first, so the two cannot deadlock. I note this beside the locking in `of`, where somebody would otherwise assume that parallel builds have nothing in common here.

Plain declarations keep their results. For `"1.0"` the pass copies three characters, finds them equal to the literal and returns the same view as before. `#REQUIRED` and `#IMPLIED` still leave `defaultValue` empty. I expect that the present catalogue uses few or none of the affected forms, but that still has to be checked against its text, because a default with a reference in it would now reach callers in resolved form.

Tests can pin down the existing behaviour through the public lookups: required attributes have an empty default, and enumerated ones refuse a value outside their list. The new forms are best tested with catalogue entries that use them: a fixed `R&amp;D` that allows `R&D`, a tab inside a list and after `#FIXED`, `&amp;lt;` resolved once only, and `&unknown;` left alone. A character reference above the ASCII range, such as `&#xE9;`, should give the two bytes C3 A9, which covers the UTF-8 encoding.

@@ -2,16 +2,23 @@
  * Builds, for one version, the definition of every element from the catalogue's text declarations,
  * and answers lookups on them. definitionOf picks the content model that holds in the version and
  * turns it into a ContentModel, a list of mixed-content names or nothing. It also converts each
- * attribute declaration that holds into a type, a default and the allowed values. Definition::of
- * makes each version's table on first use under a lock of its own, and the table is indexed by
- * ElementId.
+ * attribute declaration that holds into a type, a default and the allowed values. The default is
+ * normalised as XML 1.0 asks, and a value that differs from its text in the catalogue is stored
+ * here for as long as the program runs. Definition::of makes each version's table on first use
+ * under a lock of its own, and the table is indexed by ElementId.
  */
 #include "formats/fcpxml/Definition.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "xml/text/XMLCharacters.h"
 
@@ -24,6 +31,17 @@
 // Drops the first and the last character: the parentheses of a group or the quotes of a value.
 std::string_view withoutEnds(std::string_view text) {
     return text.substr(1, text.size() - 2);
+}
+
+// Drops the white space at both ends, of any kind that XML knows.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && xmlchars::is(text.front(), xmlchars::kSpace)) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && xmlchars::is(text.back(), xmlchars::kSpace)) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The parts of "(a|b | c)".
@@ -32,12 +50,9 @@
     group = withoutEnds(group);
     while (!group.empty()) {
         // When no `|` is left, find gives npos, which is clamped to the end so the last part is
-        // taken whole. Each part is then trimmed of spaces, so `(a|b | c)` yields a, b and c.
+        // taken whole. Each part is then trimmed, so `(a|b | c)` yields a, b and c.
         const std::size_t end = std::min(group.find('|'), group.size());
-        std::string_view part = group.substr(0, end);
-        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
-        part = part.substr(0, part.find_last_not_of(' ') + 1);
-        parts.push_back(part);
+        parts.push_back(trimmed(group.substr(0, end)));
         // Steps over the part and its `|`; after the last part the clamp empties the group and
         // ends the loop.
         group.remove_prefix(std::min(end + 1, group.size()));
@@ -45,6 +60,94 @@
     return parts;
 }
 
+// Stores a value that does not stand in the catalogue's text as it is, so that a view of it stays
+// valid. Definitions of several versions may be in the making at once, hence the lock.
+std::string_view kept(std::string value) {
+    static std::mutex keeping;
+    static std::set<std::string> values;
+    const std::lock_guard turn(keeping);
+    return *values.insert(std::move(value)).first;
+}
+
+// Appends a character in UTF-8.
+void appendCharacter(std::string& text, char32_t character) {
+    const auto c = static_cast<std::uint32_t>(character);
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80U) {
+        append(c);
+        return;
+    }
+    if (c < 0x800U) {
+        append(0xC0U | (c >> 6U));
+    } else {
+        if (c < 0x10000U) {
+            append(0xE0U | (c >> 12U));
+        } else {
+            append(0xF0U | (c >> 18U));
+            append(0x80U | ((c >> 12U) & 0x3FU));
+        }
+        append(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    append(0x80U | (c & 0x3FU));
+}
+
+// The character for what stands between `&` and `;`: "amp", "#38" or "#x26". 0 when it is neither
+// a predefined entity nor a reference to a character that XML allows.
+char32_t referredTo(std::string_view reference) {
+    constexpr std::array<std::pair<std::string_view, char32_t>, 5> kPredefined{
+        {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
+    for (const auto& [name, character] : kPredefined) {
+        if (reference == name) {
+            return character;
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return U'\0';
+    }
+    const bool isHexadecimal = reference.starts_with("#x");
+    reference.remove_prefix(isHexadecimal ? 2 : 1);
+    std::uint32_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [rest, error] =
+        std::from_chars(reference.data(), end, number, isHexadecimal ? 16 : 10);
+    const auto character = static_cast<char32_t>(number);
+    const bool isValid = error == std::errc() && rest == end && xmlchars::isAllowed(character);
+    return isValid ? character : U'\0';
+}
+
+// The normalised value of a quoted default (XML 1.0, section 3.3.3). `isTokenized` is true for
+// every type but CDATA: spaces at the ends are then dropped and runs of them become one.
+std::string_view valueOf(std::string_view quoted, bool isTokenized) {
+    const std::string_view literal = withoutEnds(trimmed(quoted));
+    std::string value;
+    for (std::size_t at = 0; at < literal.size();) {
+        const std::size_t end =
+            literal[at] == '&' ? literal.find(';', at) : std::string_view::npos;
+        const char32_t character = end == std::string_view::npos
+                                       ? U'\0'
+                                       : referredTo(literal.substr(at + 1, end - at - 1));
+        if (character != U'\0') {
+            appendCharacter(value, character);
+            at = end + 1;
+        } else {
+            // An `&` that begins no known reference is copied like any other character.
+            value.push_back(xmlchars::is(literal[at], xmlchars::kSpace) ? ' ' : literal[at]);
+            ++at;
+        }
+    }
+    if (isTokenized) {
+        const auto areSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+        value.erase(std::unique(value.begin(), value.end(), areSpaces), value.end());
+        if (value.starts_with(' ')) {
+            value.erase(0, 1);
+        }
+        if (value.ends_with(' ')) {
+            value.pop_back();
+        }
+    }
+    return value == literal ? literal : kept(std::move(value));
+}
+
 AttributeType typeOf(std::string_view type) {
     if (type.starts_with('(')) {
         return AttributeType::enumerated;
@@ -57,22 +160,24 @@
 }
 
 AttributeDefinition attributeOf(const CatalogueAttribute& entry) {
-    AttributeDefinition attribute{entry.name, typeOf(entry.type), AttributeDefault::none, "", {}};
+    const std::string_view type = trimmed(entry.type);
+    const bool isTokenized = type != "CDATA";
+    AttributeDefinition attribute{entry.name, typeOf(type), AttributeDefault::none, "", {}};
     if (attribute.type == AttributeType::enumerated) {
-        attribute.values = alternatives(entry.type);
+        attribute.values = alternatives(type);
     }
     // `#REQUIRED` and `#IMPLIED` keep an empty defaultValue. `#FIXED "1.0"` and `"1.0"` both yield
-    // 1.0 with the quotes stripped, as fixed and as value.
-    constexpr std::string_view kFixed = "#FIXED ";
-    std::string_view rest = entry.defaultText;
+    // 1.0, normalised and without the quotes, as fixed and as value.
+    constexpr std::string_view kFixed = "#FIXED";
+    const std::string_view rest = trimmed(entry.defaultText);
     if (rest == "#REQUIRED") {
         attribute.defaultKind = AttributeDefault::required;
     } else if (rest.starts_with(kFixed)) {
         attribute.defaultKind = AttributeDefault::fixed;
-        attribute.defaultValue = withoutEnds(rest.substr(kFixed.size()));
+        attribute.defaultValue = valueOf(rest.substr(kFixed.size()), isTokenized);
     } else if (rest != "#IMPLIED") {
         attribute.defaultKind = AttributeDefault::value;
-        attribute.defaultValue = withoutEnds(rest);
+        attribute.defaultValue = valueOf(rest, isTokenized);
     }
     return attribute;
 }
@@ -165,7 +270,8 @@
     static std::array<std::mutex, Version::kNewestMinor + 1> making;
     static std::array<std::unique_ptr<const Definition>, Version::kNewestMinor + 1> definitions;
     // One mutex and one slot for each minor version: different versions are built in parallel,
-    // while callers of the same version wait for the first to finish.
+    // while callers of the same version wait for the first to finish. The lock in kept(), which
+    // all versions share, is only ever taken after this one.
     const auto index = static_cast<std::size_t>(version.minor());
     const std::lock_guard turn(making[index]);
     if (!definitions[index]) {
